A sensor that arrives while PassDriver is in the middle of a pass, or while the error from a pass is being shown, is handled badly. If the pass comes back without a connection, the next one still waits the full retry interval, as if nothing had arrived. If the error report runs an event loop of its own, the arrival can even start a new pass inside the unfinished one. An arrival at such a moment should be remembered and should bring the next pass on as soon as the current one is done, never inside it. Arrivals while waiting between passes should work as they do today.

The class promises that an arrival reported by hotplug events is picked up at once, and that passes never run inside another handler. DeviceArrived keeps the first promise only while timer_ is counting down to the next pass. Its one condition checks running_ and whether timer_.interval() is non-zero, and if both hold it calls timer_.start(0). It makes no distinction between waiting for the next pass and being inside one.

Inside a pass, that call has no lasting effect. When the burst loop ends, RunPass calls timer_.start again with 0 or kRetryIntervalMs, depending only on immediate, so whatever DeviceArrived has set is overwritten. Take a retry pass that was started by the 100 ms interval. The sensor arrives after the pass has looked for it, DeviceArrived starts the timer with 0, the pass returns false, and RunPass restarts the timer with 100. If the pass was started with an interval of 0 instead, as after Start(), the condition is already false and the arrival is ignored outright. Either way the station waits another 100 ms for a sensor that is already there.

The error path has a second problem. ShowError is called from within RunPass, and the window's implementation shows a message box, which probably runs a nested event loop. If the interval is 100 and the sensor arrives while the box is open, timer_.start(0) takes effect in that nested loop, and RunPass is entered again while the first call is still waiting for ShowError to return. Plugging the sensor in while an error about it is on the screen is a natural thing for a user to do, so this case deserves the same care as the first.

Both problems need DeviceArrived to know whether a pass is under way, and the timer already tells it. timer_ is single-shot, so it is inactive once it has fired, and RunPass restarts it only at the end. If running_ is true and timer_.isActive() is false, a pass or its error report is therefore on the stack. In that state I only record the arrival and leave the timer stopped. The record can be the interval itself, because setInterval on a stopped QTimer stores the value without starting it. An arrival stores 0, and RunPass reads that value when it chooses the next delay.

A boolean member would be the obvious alternative, but it would change the class declaration for a fact that the timer can carry. A file-level variable would be shared between drivers, which is wrong as soon as two exist. Simply keeping the timer active when an arrival has started it would cure the lost arrival, but it would still let a pass start inside the error box. Small named helpers keep the use of the interval readable, and a comment beside them explains why it is safe.

The record has to be cleared before each pass, not once per burst. If the sensor arrives during one pass and that pass returns true, the arrival has served its purpose. If the next pass in the burst then returns false, the usual 100 ms wait is right. With the new lines, the retry pass from my example starts with the interval at 100, the arrival sets it to 0, the pass returns false, and the timer starts with 0. Without an arrival the interval is still 100 and the timer starts with 100, as now. I still go through the timer and do not loop again directly, so that the event loop gets its turn first.

Two side effects are worth knowing. NextPassDelay() returns the timer's interval, so while a pass runs it now gives 100, or 0 after an arrival, where it used to give the delay that led to that pass. Also, a Start() made from inside a pass sets the interval to 0, and RunPass now honours that even if the pass returns false. A Stop() during a pass still wins, because both DeviceArrived and the end of RunPass check running_ first.

A test should fire the arrival callback from inside a pass that returns false and expect NextPassDelay() to be 0 afterwards, both for the first pass after Start() and for a later retry. Another should use an ErrorReporter that fires the callback and processes events inside ShowError, and check that no second pass begins before ShowError returns and that one follows promptly afterwards. A third should let an arrival fall in a pass that returns true, follow it with one that returns false in the same burst, and expect kRetryIntervalMs.

@@ -7,6 +7,30 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <poll.h>
+
+namespace {
+
+// While a pass or its error report is on the stack, the single-shot timer has fired and is
+// not active, so its interval is free to say when the next pass is due: the retry interval,
+// or 0 once the sensor has arrived. Setting the interval of a stopped timer does not start
+// it, so an arrival begins no pass inside the current one, not even from the event loop of
+// an error box.
+
+// Before each pass: an arrival up to here is for that pass to find.
+void ForgetArrival(QTimer& timer) {
+    timer.setInterval(PassDriver::kRetryIntervalMs);
+}
+
+// During a pass: it may have looked for the sensor too early to see this arrival.
+void NoteArrival(QTimer& timer) {
+    timer.setInterval(0);
+}
+
+bool ArrivalNoted(const QTimer& timer) {
+    return timer.interval() == 0;
+}
+
+} // namespace
 
 PassDriver::PassDriver(PassFunction pass, ErrorReporter& errors, usbapi::PipeEventSource* events,
                        QObject* parent)
@@ -45,6 +69,7 @@
     QElapsedTimer burst;
     burst.start();
     do {
+        ForgetArrival(timer_);
         try {
             immediate = pass_();
         } catch (const std::exception& e) {
@@ -52,11 +77,20 @@
             break; // the loop takes its turn after an error
         }
     } while (immediate && running_ && !burst.hasExpired(kBurstMs));
-    if (running_) timer_.start(immediate ? 0 : kRetryIntervalMs);
+    if (!running_) return;
+    // An arrival during the last pass or its error report does not wait out the interval.
+    const bool passAtOnce = immediate || ArrivalNoted(timer_);
+    timer_.start(passAtOnce ? 0 : kRetryIntervalMs);
 }
 
 void PassDriver::DeviceArrived() {
-    if (running_ && timer_.interval() != 0) timer_.start(0);
+    if (!running_) return;
+    if (!timer_.isActive()) {
+        // Inside a pass, or while its error is shown: RunPass acts on it when it is done.
+        NoteArrival(timer_);
+        return;
+    }
+    if (timer_.interval() != 0) timer_.start(0);
 }
 
 void PassDriver::EventFdsChanged() {
